The altimeter's barometric window can read one hundredth low: a setting of 30.15 shows as "30.14", because the stored double lies just below that value. The window should show the hundredth that the setting stands for, while settings clearly between two hundredths still truncate.

`barometric_window` splits the setting into `whole` and `hundredths` by truncating twice. That is right for a value such as 29.929, but most decimal hundredths have no exact double, and some are stored slightly low. The nearest double to 30.15 is about 1.4e-15 below it, so subtracting 30 and multiplying by 100 gives roughly 14.99999999999986. `truncate_to_int32` makes that 14 and the window prints "30.14". By contrast, 29.92 is stored slightly high, so it already prints correctly, and the fault only appears at certain settings.

Rounding to the nearest hundredth would fix 30.15, but it would also turn 29.929 into "29.93", and the comment above the function says that the hundredths are truncated. I prefer to keep truncation and move the setting away from zero by a very small tolerance first. With 1e-9, 30.15 becomes about 30.150000001 and prints "30.15", while 29.929 still prints "29.92". The tolerance is far larger than double rounding near 30 and far smaller than a hundredth.

The tolerance has to go in before the whole part is taken. If I added it only to the hundredths, a setting a hair below 30 would keep a whole part of 29 and get 100 hundredths, which the five-character cut would turn into "29.10". Using the same shifted value for both parts gives "30.00", where the present lines give "29.99". For a negative setting the shift must go downwards, otherwise -5.0 would truncate to a whole part of -4. NaN fails the `setting < 0` comparison, stays NaN through the addition, and still becomes 0 in both conversions.

The callback should keep returning the setting as the host delivered it, since the tolerance only concerns the text. A test should pin "30.15" for 30.15, "29.92" for both 29.92 and 29.929, "30.00" for the largest double below 30, and an unchanged return value.

@@ -24,6 +24,15 @@
     return truncate_to_int32(as<Needle>(element)->variable.value);
 }
 
+// The double nearest to a setting such as 30.15 can lie just below it, and
+// truncating that would show 30.14. Far below a hundredth, far above the rounding.
+constexpr double kSettingTolerance = 1e-9;
+
+// The setting moved away from zero by the tolerance, ready to be truncated.
+constexpr double clear_of_rounding(double setting) {
+    return setting < 0 ? setting - kSettingTolerance : setting + kSettingTolerance;
+}
+
 // C++ division and remainder truncate toward zero and the remainder keeps the
 // sign of the altitude, so below sea level the readings run negative.
 double GAUGE_CALL hundreds_needle(Element* element) {
@@ -38,14 +47,15 @@
     return altitude_feet(element) / 100;
 }
 
-// "%2d.%02d" of the whole part and the truncated hundredths. The text is cut at
-// the window's five characters: a setting of 100 or more, or below zero, would
-// otherwise print past the host's buffer.
+// "%2d.%02d" of the whole part and the hundredths, both truncated from the setting
+// cleared of rounding. The text is cut at the window's five characters: a setting
+// of 100 or more, or below zero, would otherwise print past the host's buffer.
 double GAUGE_CALL barometric_window(Element* element) {
     String* window = as<String>(element);
     const double setting = window->variables[0].value;
-    const std::int32_t whole = truncate_to_int32(setting);
-    const std::int32_t hundredths = truncate_to_int32((setting - whole) * 100);
+    const double shown = clear_of_rounding(setting);
+    const std::int32_t whole = truncate_to_int32(shown);
+    const std::int32_t hundredths = truncate_to_int32((shown - whole) * 100);
     write_text(window, "%2d.%02d", whole, hundredths);
     return setting;
 }
